The checks on which tag lists are answered without the cache hardly combine tags. The only list with an uncomputed tag has it last, and lists that mix kinds of computed tags are missing, as are mixed lists once an event's body is loaded. Cover these cases, and check that loading one event's body does not change the answer for another message, so a wrong shortcut in the list check gets caught.

The table pins IsComputedTagList to an exact 1 or 0 for four messages: a document, a stored mail, a mail and an event. The only row with a tag that needs the cache is {PR_MSG_STATUS, PR_IMPORTANCE}, and there the uncomputed tag comes last. The appointment start and the document's computed body each stand alone in a row, and the identity row pairs two tags of the same kind. After the event's body is loaded, the check asks for PR_BODY_W alone. So the rule that every tag in the list has to be answerable is tested only weakly.

Two wrong implementations show the gap. One lets the last tag decide: for {PR_MSG_STATUS, PR_IMPORTANCE} it returns 0, as the present row expects, so that row does not catch it. For {PR_IMPORTANCE, PR_MSG_STATUS} it returns 1, because the status is computed, while the new row expects 0. The other matches the whole list against one kind of tag at a time. It handles the appointment start alone, but returns 0 for {PR_MSG_STATUS, kStart} on the event, where the new row expects 1.

The expected values follow from the single-tag answers, because a list should be computed exactly where each of its tags is. The start is computed for the mail and the event, so pairing it with the status gives 0, 0, 1, 1. The body is computed for the document only, so pairing it with PR_ENTRYID gives 1, 0, 0, 0. No message computes both the start and the body before a load, so that pair gives 0 for all four. I put these cases into the existing table instead of a separate test, since the loop there already builds the tag array and asks all four messages.

The pair of start and body is also useful after the load. It is 0 for the event in the table, and once the loader holds the body it has to become 1, since the start is computed for an event anyway. I check the loaded body beside the status, the identity and the start, with the body first in two of the lists and last in the third. These checks have to stay after the read, like the existing one, because only the load makes the body answerable. I leave PR_IMPORTANCE out of this part: the loader may also hold other values after fetching an event, and I would have to check that before expecting a 0.

The load should also count only for the message that was read. The mail answers 0 for PR_BODY_W in the table, and its body is not what the event's read fetches, so it should still answer 0 afterwards. If the loaded state were shared between messages by mistake, the present check on the event would still pass, while asking the mail again exposes it. The single-tag array is already there, so this takes one more expectation. The existing rows and the existing check after the load keep their expected values.

@@ -95,6 +95,14 @@
       {"document's computed body", {PR_BODY_W}, 1, 0, 0, 0},
       {"identity", {PR_ENTRYID, PR_INSTANCE_KEY}, 1, 1, 1, 1},
       {"one tag not computed", {PR_MSG_STATUS, PR_IMPORTANCE}, 0, 0, 0, 0},
+      // The same tags the other way round: the row above would also pass if the last tag alone
+      // decided the answer.
+      {"first tag not computed", {PR_IMPORTANCE, PR_MSG_STATUS}, 0, 0, 0, 0},
+      // Lists of two kinds: a message answers one only where it answers both tags on their own.
+      {"status and appointment start", {PR_MSG_STATUS, kStart}, 0, 0, 1, 1},
+      {"computed body and identity", {PR_BODY_W, PR_ENTRYID}, 1, 0, 0, 0},
+      // Each tag is computed for some message here, but no message computes both.
+      {"appointment start and computed body", {kStart, PR_BODY_W}, 0, 0, 0, 0},
       {"no tag", {}, 1, 1, 1, 1},
   };
   for (const Row& row : rows) {
@@ -124,6 +132,23 @@
   // The same tag gave 0 for this event in the table above. Only the load in between has changed
   // the answer, so this check has to stay after the read.
   EXPECT_EQ(event->ItemData().IsComputedTagList(reinterpret_cast<const SPropTagArray*>(&body)), 1);
+  // The loaded body also counts beside the tags the event computes itself. The last pair gave 0
+  // for this event in the table above.
+  struct LoadedRow {
+    const char* name;
+    ULONG first, second;
+  } loadedRows[] = {
+      {"loaded body and status", PR_BODY_W, PR_MSG_STATUS},
+      {"loaded body and identity", PR_BODY_W, PR_ENTRYID},
+      {"appointment start and loaded body", kStart, PR_BODY_W},
+  };
+  for (const LoadedRow& row : loadedRows) {
+    SCOPED_TRACE(row.name);
+    SizedSPropTagArray(2, two) = {2, {row.first, row.second}};
+    EXPECT_EQ(event->ItemData().IsComputedTagList(reinterpret_cast<const SPropTagArray*>(&two)), 1);
+  }
+  // The load counts for the event alone: the mail, whose body was not read, still needs the cache.
+  EXPECT_EQ(mail->ItemData().IsComputedTagList(reinterpret_cast<const SPropTagArray*>(&body)), 0);
 }
 
 // A written value marks the message by what was written; the server's own values (flags,
